On a device whose rendering runs on its own thread, sound that breaks off mid-waveform clicks. This happens when a sound is stopped or its file data arrives too late, and again when it sets in partway through the file. These transitions should be short, smooth fades, with each sound staying in time with the others. A file played from its beginning keeps its own attack, and a device that renders on the caller's thread keeps its exact samples. Sixteen sounds can still play at once, and restarting one while all sixteen play should work.

The clicks come from how `Render` treats a voice at its edges. When it finds a slot in `kStopping`, it sets the slot to `kFree` and continues without mixing anything. The last buffer may have ended on any sample value, and the next buffer has nothing from that voice. The output therefore steps from that value to zero in one frame, which is heard as a click.

An underrun has the same fault in the middle of a voice. If `ring.Read` gives fewer frames than wanted and the source is not done, the rest of the buffer stays silent and the missing frames are added to `owed`. A later `Render` discards that many frames and goes on at full level. That keeps the voice in time, but it makes two steps: one down when the ring runs dry and one up when sound resumes.

The third edge is a start that does not begin at the file's first frame. `Play` accepts any `fromFrame`, and a play command without a from position starts at `Position`, so resuming normally lands mid-waveform. A start that joins late has the same problem, because `Render` skips what should already have sounded and sets in at full level after the skip.

Take a steady sample of 0.5, a rate of 48000 and `Render` calls of 480 frames. Today, after a stop, the next buffer gets nothing from the voice, so the output goes from 0.5 straight to 0. With a 5 ms ramp, which is 240 frames at this rate, the next buffer begins at 0.5 × 239/240, about 0.498. It falls evenly to 0 at its 240th frame and is silent after that. The slot becomes `kFree` in that same call. With buffers of 128 frames the fade takes two calls, because the gain stands at 112 steps after the first.

Now take an underrun with 100 frames in the ring and 480 wanted. Today the buffer holds 100 frames of 0.5 and then 380 zeros, and `owed` grows by 380. I keep the 100 frames and the 380 owed, but let the last value decay over the following 240 frames. Once the ring holds enough again, the 380 owed frames are discarded and the next sample is mixed at 1/240 of its level. It reaches full level on the 240th frame.

The two downward edges need different treatment. After a stop the ring usually still holds audio, so the voice can fade through its own samples, which sounds more natural than holding a value. In an underrun there is nothing left to fade, so only the last mixed value is available, and I let that decay. If a stopped voice's ring empties before its fade is over, the fade falls back on the same decay. Holding some frames back in the ring for such a moment would also work, but it would create underruns that do not exist today.

The gain is an integer level counted in steps of one over the ramp length. It reaches full or zero exactly, with no accumulated rounding, and at full level the ring's samples are added unscaled, as they are now. A second cut can come while the tail of the first is still sounding. Whatever remains of the old tail is then added to the new one, so the second cut makes no step of its own.

Timing must not move. `startFrame`, `owed` and `endFrame` keep their meaning, and fading only scales frames that would have been mixed anyway or adds a tail in a gap. `StopLocked` computes `stoppedPos_` before it hands the slot over, so the stored position does not depend on the fade. There is one small tightening: if frames are still owed after the discard, the voice stays silent for that buffer. At present the feeder could write between the discard and the read, and late frames would then sound briefly before being skipped over.

A start at file frame 0 gets no fade-in. The beginning of a recording often carries a sharp attack that the listener should hear, and softening it would make short effects duller. The exception is such a start that joins late, because what sounds first is then from the middle of the file. Similarly, a voice that plays to its natural end is left as the file has it.

Slots need attention, because a stopped voice now holds its slot until it is silent. The limit is already tight today: `Play` stops the player first, but on a concurrent device that slot is only `kStopping` until the next `Render`. With all sixteen slots in use, restarting one of those sounds finds no free slot and returns false. Longer fades would make this worse. I therefore separate the number of voices from the number of slots: sixteen may be playing, and there are twice as many slots. `FreeSlot` counts the playing ones and refuses at sixteen, so a seventeenth sound is still turned away.

The price is memory for sixteen more rings of 32768 floats, about 2 MB in total. I prefer that to letting a new start take over a fading slot, which would bring the click back and would need a handshake with the real-time thread. A handler that restarts all sixteen sounds twice before a single `Render` can still run out of slots, but it would already fail today.

I tie the ramps to `device_->Concurrent()`. On a device that is not concurrent, `StopLocked` frees the slot immediately, so no fade-out could ever be mixed there, and fading only the starts would be inconsistent. The device driven by a test clock is probably of this kind, and its tests may well compare output sample for sample. A ramp length of zero makes every level count as full and every tail empty, so such a device takes the same path with only one extra check in the mixer, for a zero ramp length when the ring runs dry.

Everything the fades need can live in `PlaySlot`, which is private to this file. The control side sets the new fields while the slot is `kFree`, and the release store of `kPlaying` publishes them, exactly as `begun` and `owed` are handled now. The real-time work stays free of locks and allocation. I move the per-voice mixing out of `Render` into the slot, because three kinds of edge would otherwise be tangled in one loop body. `Release` ends the streams at once, so a fade caught by it probably still gets cut; waiting there would block the control thread.

Tests should use a device that reports `Concurrent()` as true and call `Render` directly. They should pin the falling values after a stop, the slot's return to use once it is silent, and the decay and fade-in around an underrun, with the resumed sample in its right place in time. They should also cover a start at frame 0 at full level, a restart with sixteen voices playing, and the refusal of a seventeenth. The same scenes on a device that is not concurrent should give hard edges.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr size_t kSlots = 16;
+constexpr size_t kVoices = 16;  // how many may play at once
+// A stopped voice keeps its slot until it has faded out: the spare slots let the voices be
+// started again in the meantime.
+constexpr size_t kSlots = 2 * kVoices;
 constexpr size_t kPlayRingFrames = 1 << 15;
 constexpr size_t kInputRingFrames = 1 << 17;
 constexpr size_t kInputBlocks = 1 << 12;
@@ -19,23 +22,152 @@
 // once the server's reports are those of running streams (a multiple of 4: whole frames at the
 // recording rates).
 constexpr int64_t kPrerollFrames = 1 << 15;
+// Where a voice's sound would break off or set in amid the waveform, it fades for this long
+// instead, which is enough to avoid a click and too short to be heard as a fade.
+constexpr int kRampMs = 5;
 
 }  // namespace
 
 // A playing voice as the real-time side sees it. The control side sets it up while it is Free and
-// hands it over with state Playing; the real-time side gives it back by setting Free after Stopping.
+// hands it over with state Playing; after Stopping the real-time side fades it out, then gives it
+// back by setting Free.
 struct PlaySlot {
     enum State { kFree, kPlaying, kStopping };
     std::atomic<int> state{kFree};
     SpscRing<float> ring{kPlayRingFrames};
     int64_t startFrame = 0;                // set before kPlaying
+    int rampFrames = 0;                    // length of its fades, set before kPlaying; 0: none
     std::atomic<bool> sourceDone{false};   // the feeder has written its last frame
     std::atomic<bool> finished{false};     // the real-time side has played it all
     std::atomic<int64_t> endFrame{0};      // output frame after its last one, once finished
     // The real-time side's own.
     bool begun = false;
     int64_t owed = 0;  // frames that should have sounded already: skipped to stay in time
+    int level = 0;      // its gain in steps of 1 / rampFrames: full at rampFrames
+    float last = 0.0f;  // its last frame as mixed; 0 once a cut has been smoothed
+    float tail = 0.0f;  // the value a cut left standing, which decays to silence
+    int tailLeft = 0;   // frames until the tail is silent
+
+    // Control side, while Free: empties the slot for a new voice.
+    void Prepare(int ramp, bool fadeIn);
+
+    // Real-time side: add the voice to out, whose first frame is output frame now.
+    void MixPlaying(float* out, size_t frames, int64_t now) noexcept;
+    // The same after Stopping; true once the voice is silent and the slot can be given back.
+    bool MixStopping(float* out, size_t frames) noexcept;
+
+private:
+    size_t MixRing(float* dst, size_t count, int step) noexcept;
+    void MixTail(float* dst, size_t count) noexcept;
+    void Cut() noexcept;
 };
+
+void PlaySlot::Prepare(int ramp, bool fadeIn)
+{
+    ring.Clear();
+    sourceDone.store(false);
+    finished.store(false);
+    begun = false;
+    owed = 0;
+    rampFrames = ramp;
+    level = fadeIn ? 0 : ramp;
+    last = 0.0f;
+    tail = 0.0f;
+    tailLeft = 0;
+}
+
+// Adds up to count frames of the ring to dst and gives how many there were. The level moves by
+// step (1 or -1) with each frame: up until it is full, or down, when count is at most the level.
+size_t PlaySlot::MixRing(float* dst, size_t count, int step) noexcept
+{
+    return ring.Read(count, [&](const float* src, size_t n) {
+        size_t i = 0;
+        for (; i < n && (step < 0 || level < rampFrames); ++i) {
+            level += step;
+            last = src[i] * static_cast<float>(level) / static_cast<float>(rampFrames);
+            dst[i] += last;
+        }
+        if (i < n)
+            last = src[n - 1];
+        for (; i < n; ++i)
+            dst[i] += src[i];
+        dst += n;
+    });
+}
+
+// Adds the next count frames of the tail, as far as it still sounds.
+void PlaySlot::MixTail(float* dst, size_t count) noexcept
+{
+    for (size_t i = 0; i < count && tailLeft > 0; ++i) {
+        --tailLeft;
+        dst[i] += tail * static_cast<float>(tailLeft) / static_cast<float>(rampFrames);
+    }
+}
+
+// The ring has run dry amid the sound: the last value decays as a tail, and what comes next
+// fades in.
+void PlaySlot::Cut() noexcept
+{
+    level = 0;
+    if (rampFrames == 0 || last == 0.0f)
+        return;
+    // What still sounds of an earlier cut goes on within the new tail.
+    if (tailLeft > 0)
+        last += tail * static_cast<float>(tailLeft) / static_cast<float>(rampFrames);
+    tail = last;
+    tailLeft = rampFrames;
+    last = 0.0f;
+}
+
+void PlaySlot::MixPlaying(float* out, size_t frames, int64_t now) noexcept
+{
+    if (finished.load(std::memory_order_relaxed)) {
+        MixTail(out, frames);
+        return;
+    }
+    int64_t begin = startFrame - now;
+    if (begin >= static_cast<int64_t>(frames))
+        return;
+    if (begin < 0) {
+        if (!begun) {
+            owed += -begin;  // started late: skip what should have sounded
+            level = 0;
+        }
+        begin = 0;
+    }
+    begun = true;
+    if (owed > 0)
+        owed -= static_cast<int64_t>(ring.Discard(static_cast<size_t>(owed)));
+    const size_t lead = static_cast<size_t>(begin);
+    const size_t want = frames - lead;
+    // While frames are still owed, anything the feeder adds meanwhile is late as well.
+    const size_t got = owed > 0 ? 0 : MixRing(out + lead, want, 1);
+    MixTail(out, lead + got);
+    if (got < want) {
+        if (sourceDone.load(std::memory_order_acquire) && ring.ReadAvailable() == 0) {
+            endFrame.store(now + begin + static_cast<int64_t>(got), std::memory_order_relaxed);
+            finished.store(true, std::memory_order_release);
+        } else {
+            owed += static_cast<int64_t>(want - got);  // an underrun: catch up later
+            Cut();
+        }
+        MixTail(out + lead + got, want - got);
+    }
+}
+
+bool PlaySlot::MixStopping(float* out, size_t frames) noexcept
+{
+    // A voice not yet begun or already at its end has nothing of its own to fade.
+    if (!begun || finished.load(std::memory_order_relaxed))
+        level = 0;
+    const size_t want = std::min(frames, static_cast<size_t>(level));
+    const size_t got = MixRing(out, want, -1);
+    MixTail(out, got);
+    if (got < want)
+        Cut();
+    MixTail(out + got, frames - got);
+    return level == 0 && tailLeft == 0;
+}
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device)
     : device_(std::move(device)), input_(kInputRingFrames), inputBlocks_(kInputBlocks)
@@ -135,10 +267,17 @@
 
 PlaySlot* AudioEngine::FreeSlot()
 {
-    for (auto& slot : slots_)
-        if (slot->state.load(std::memory_order_acquire) == PlaySlot::kFree)
-            return slot.get();
-    return nullptr;
+    // Voices that are fading out do not count against those that may play.
+    PlaySlot* found = nullptr;
+    size_t playing = 0;
+    for (auto& slot : slots_) {
+        const int state = slot->state.load(std::memory_order_acquire);
+        if (state == PlaySlot::kPlaying)
+            ++playing;
+        else if (state == PlaySlot::kFree && !found)
+            found = slot.get();
+    }
+    return playing < kVoices ? found : nullptr;
 }
 
 bool AudioEngine::Play(Player* player, int64_t fromFrame)
@@ -151,11 +290,10 @@
     fromFrame = std::clamp<int64_t>(fromFrame, 0, player->source_->Frames());
     if (!player->source_->Start(device_->Rate(), fromFrame))
         return false;
-    slot->ring.Clear();
-    slot->sourceDone.store(false);
-    slot->finished.store(false);
-    slot->begun = false;
-    slot->owed = 0;
+    // Sound that sets in amid the file fades in; the file's own beginning keeps its attack. A
+    // device that renders on this thread frees a stopped slot at once and gets no fades at all.
+    const int ramp = device_->Concurrent() ? device_->Rate() * kRampMs / 1000 : 0;
+    slot->Prepare(ramp, fromFrame > 0);
     player->slot_ = slot;
     player->startFilePos_ = fromFrame;
     Feed(player, kPrefillFrames);
@@ -180,6 +318,7 @@
     batchFrame_ = -1;  // a stop ends the handler's starts: the next start begins anew
     player->stoppedPos_ = PositionLocked(player);
     player->slot_ = nullptr;
+    // The feeder no longer writes to the slot: the real-time side fades out what the ring holds.
     slot->state.store(device_->Concurrent() ? PlaySlot::kStopping : PlaySlot::kFree, std::memory_order_release);
 }
 
@@ -368,38 +507,10 @@
     for (auto& owned : slots_) {
         PlaySlot& slot = *owned;
         const int state = slot.state.load(std::memory_order_acquire);
-        if (state == PlaySlot::kStopping) {
+        if (state == PlaySlot::kPlaying)
+            slot.MixPlaying(out, frames, now);
+        else if (state == PlaySlot::kStopping && slot.MixStopping(out, frames))
             slot.state.store(PlaySlot::kFree, std::memory_order_release);
-            continue;
-        }
-        if (state != PlaySlot::kPlaying || slot.finished.load(std::memory_order_relaxed))
-            continue;
-        int64_t begin = slot.startFrame - now;
-        if (begin >= static_cast<int64_t>(frames))
-            continue;
-        if (begin < 0) {
-            if (!slot.begun)
-                slot.owed += -begin;  // started late: skip what should have sounded
-            begin = 0;
-        }
-        slot.begun = true;
-        if (slot.owed > 0)
-            slot.owed -= static_cast<int64_t>(slot.ring.Discard(static_cast<size_t>(slot.owed)));
-        float* dst = out + begin;
-        const size_t want = frames - static_cast<size_t>(begin);
-        const size_t got = slot.ring.Read(want, [&dst](const float* src, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                dst[i] += src[i];
-            dst += n;
-        });
-        if (got < want) {
-            if (slot.sourceDone.load(std::memory_order_acquire) && slot.ring.ReadAvailable() == 0) {
-                slot.endFrame.store(now + begin + static_cast<int64_t>(got), std::memory_order_relaxed);
-                slot.finished.store(true, std::memory_order_release);
-            } else {
-                slot.owed += static_cast<int64_t>(want - got);  // an underrun: catch up later
-            }
-        }
     }
     rendered_.store(now + static_cast<int64_t>(frames), std::memory_order_release);
 }
